When the test that saves a sectioned text in the ANSI code page fails, its output says little. A failed save does not give the system's error code or the file, and a wrong value read back does not show which lines the ini file holds. The failure output should give these details and show whether the text was already wrong before saving. The existing checks must stay as strict.

The save is checked today with `ASSERT_TRUE(text.UpdateFile())`. `UpdateFile` can pass the system's error code back through a pointer, but this call does not supply one, so the code is lost. If the save fails, the test prints that the expression was false where true was expected, and then it stops. The `Q:` half of the test does collect the code, but an unexpected success there is just as silent about which file was written.

The other checks have a similar gap. The file's bytes are compared only after the save, so a mismatch could come from `AddValue` or from the conversion to the ANSI code page. The readback uses a temporary `TMemIniFile` with an empty fallback. An empty result therefore looks the same whether the section is missing, the key is missing or the value is empty.

I want a small function returning `::testing::AssertionResult` that wraps `UpdateFile`, because it works for both the save that should succeed and the one that should fail. Streaming `error` after a plain `ASSERT_TRUE` would cover only the first. The function sets the code to zero before each call, so one `error` variable serves both saves and the final `EXPECT_NE` cannot pass on a value left from the first save. The name has to be written `::testing`, since `tav::testing` also exists and hides the framework's namespace inside `tav`. For the text before saving, I compare `SectionLines("1")` rather than `Text()`, because `Text()` ends the last section while `SectionLines` is a lookup and leaves the section open for `UpdateFile`. For the readback, I keep the `TMemIniFile` in a variable so the failure message can print its `ReadSectionValues("1")`.

Suppose the save of `C:\Work\DevicesPlus.ini` failed with code 5. The present check reports only false against true. The new one adds that this file was not saved and that the error is 5. Suppose instead that the readback returned an empty string. Today the output shows the empty string against the expected description. With the change it also prints the lines of section 1, so an empty list points to a missing section or one without lines, while a line with a misspelled key is visible at once.

The conditions themselves stay as strict: the first save must succeed, the bytes and the readback must match the same strings, and the `Q:` save must fail with a non-zero code. The one new condition is that the section holds the UTF-8 description, with `\xC3\xB4` and `\xC3\xA9` intact, before the save. That should hold already, because the ANSI bytes `\xF4` and `\xE9` are expected only in the file. It is a non-fatal check, so the later ones still run and show how far the damage reaches.

@@ -9,6 +9,17 @@
 
 namespace tav {
 namespace {
+
+// UpdateFile as a condition to check: a failed check names the file and, when it was not saved,
+// the system's error code. *error is 0 unless this save sets it.
+::testing::AssertionResult Saves(SectionedText& text, int32_t* error) {
+  *error = 0;
+  if (text.UpdateFile(error)) {
+    return ::testing::AssertionSuccess() << text.FileName() << " was saved";
+  }
+  return ::testing::AssertionFailure()
+         << text.FileName() << " was not saved, error " << *error;
+}
 
 // AddLine trims each line and drops empty lines and ";" comments. AddValue trims the value but
 // keeps an empty one as "Empty=". Lines end in CRLF, and each section closes with a blank line.
@@ -77,17 +88,21 @@
   // The UTF-8 text is stored in the ANSI code page. Each two-byte UTF-8 character becomes one byte
   // in the file, and TMemIniFile turns it back into the same UTF-8 text.
   text.AddValue("DeviceDescRaw", "Contr\xC3\xB4leur r\xC3\xA9seau");  // UTF-8
-  ASSERT_TRUE(text.UpdateFile());
+  // Checked before the save, to tell a wrong text from a wrong conversion.
+  EXPECT_EQ(text.SectionLines("1"), "DeviceDescRaw=Contr\xC3\xB4leur r\xC3\xA9seau\r\n")
+      << "the text is wrong before it is saved";
+  int32_t error = 0;
+  ASSERT_TRUE(Saves(text, &error));
   EXPECT_EQ(pc.ReadFile("C:\\Work\\DevicesPlus.ini"),
             "[1]\r\nDeviceDescRaw=Contr\xF4leur r\xE9seau\r\n\r\n");
-  EXPECT_EQ(TMemIniFile("C:\\Work\\DevicesPlus.ini").ReadString("1", "DeviceDescRaw", ""),
-            "Contr\xC3\xB4leur r\xC3\xA9seau");
+  const TMemIniFile ini("C:\\Work\\DevicesPlus.ini");
+  EXPECT_EQ(ini.ReadString("1", "DeviceDescRaw", ""), "Contr\xC3\xB4leur r\xC3\xA9seau")
+      << "lines read back in [1]: " << ::testing::PrintToString(ini.ReadSectionValues("1"));
   // The virtual PC has no Q: drive, so UpdateFile fails and reports a non-zero error code.
   SectionedText nowhere("Q:\\Work\\DevicesPlus.ini");
   nowhere.BeginSection("1");
-  int32_t error = 0;
-  EXPECT_FALSE(nowhere.UpdateFile(&error));
-  EXPECT_NE(error, 0);
+  EXPECT_FALSE(Saves(nowhere, &error));
+  EXPECT_NE(error, 0) << "no error code for " << nowhere.FileName();
 }
 
 }  // namespace
